The browser tests check where each character of the exported page stands, but not the colours a letter is drawn in. The picture comparison judges colours only on spaces and block elements, so a letter exported in the wrong foreground, or on the wrong background, would pass unnoticed.

We want the tests to ask the browser for both colours of each visible character in a sample of ordinary text, in the light and dark schemes. The sample should cover numbered, hex, default, half-set and reversed colours and a command line. Existing position checks must stay as strict as they are.

The page is exported as real text, and a reader mostly sees letters in it. What the browser is asked about that text today is where it stands and which characters it holds. `everyCharacterTakesItsCell` puts `kMeasureCells` before `</body>`, dumps the document and expects the word `ok`. The script can only complain about a line, a column, a code point and an x position, so colour plays no part in its answer.

The shared art helpers do not close the gap either. `middleColour` returns nothing for any character other than a full block or a space, because the middle of a letter may fall on the edge of its glyph. That is a sound reason not to sample letters from pixels. It also means that a check built on those samples says nothing about a letter's foreground.

A concrete case is a line that sets the hex colours FF8000 on 0080FF and then writes the word hex. If the page gave those three letters the default foreground, they would still stand at columns 0, 1 and 2, and the present script would still answer `ok`. With the new check the browser must answer `line 10 col 0: ff8000 on 0080ff` for the first letter, and any other colour fails the comparison.

I considered comparing letter pixels between a screenshot and the PNG export, and I reject it. The browser and Qt rasterise glyphs on their own terms, so antialiased edges would differ, and any tolerance wide enough to accept that could also hide a wrong colour. The computed style gives an exact number for the same question and does not depend on how a glyph is drawn.

So the new script, `kReadColours`, walks the text nodes of the `<pre>` and takes the computed `color` of each character's parent element. The background needs slightly more work, because `background-color` is not inherited: an element that sets none reports `rgba(0, 0, 0, 0)`. The script therefore climbs through the parents to the first colour that is set, and falls back to white, the usual canvas of a page that sets none.

Spaces are skipped in the answer but still counted in the column. A space has no visible foreground unless it is underlined or struck through, so a writer may reasonably leave that colour out, and a check on it would fail a correct page. Its background is the part that `middleColour` already describes. Block elements stay out of the sample as well, because `HtmlLook` can have them drawn as shapes, and then the text colour is not what the reader sees.

The expected values come from `exporting::shownColours` with `exporting::defaultColours` for the scheme. That function fills in the defaults, applies reverse and then fades a dimmed line, and it is the reading meant for exports that write colours as numbers. I prefer it to the test helper `fade`, because an exact comparison of hex strings cannot absorb a channel that rounds differently by one. The price is that the test does not judge `shownColours` itself. It pins that the page, once parsed and styled by a browser, shows what that reading says.

The sample, `letterArt`, begins with all 99 numbered colours, ten letters to a line. The background number is `(37 * n + 11) % 99`, and since 37 and 99 share no factor, each number is a background exactly once as well as a foreground once. That makes ten lines, numbered 0 to 9, which is why the hex line above is line 10. A swapped or misread colour number then shows up at a definite line and column.

The remaining lines cover the ways a colour can be something other than a plain pair of numbers. One line reverses default colours and then numbered ones. Another sets only a foreground, and then the default foreground 99 on a numbered background. A `/mode` line should be shown dimmed, while a `/say` line is probably shown at full strength. The expectation reads `dimmed` from each `ShownLine`, so the test does not decide for itself which commands fade.

Both schemes matter, because the defaults are the values that change between them. In the light scheme the reversed word `plain` on line 11 must come out as `ffffff on 000000`, since the light defaults are black on white. The dark scheme, with light grey on black, swaps a different pair. A page that hard-coded black and white could pass in light and would fail in dark, so the test has a data row for each.

Two scripts now need the same treatment: insert the script, save the page, dump the document and take the answer out of a `div`. I move that into one member, `answerOf`, instead of writing it a second time. It needs `browser_` and the temporary folder, so it belongs in the test class and not among the free helpers. Both scripts leave their result under the id `answer`, which lets a single pattern serve them.

Failure reporting has to survive the move. Today a browser that fails and a page without a result are caught by two separate `QVERIFY2` calls. `answerOf` returns the reason in angle brackets in both cases, much as `fileBytes` returns `<unreadable>`. In `everyCharacterTakesItsCell` that text is compared with `ok`, so it still fails and prints the reason. The width passed for `CELL` and the one-pixel tolerance in the script do not change.

The colour test needs one extra guard, because comparing a list that holds a single reason with a long list of colours might report only that the sizes differ. It first checks that the answer does not begin with `<`, and prints the answer if it does. A real answer always begins with the word line, so the two cannot be confused. The separator `; ` never occurs inside an entry, which makes splitting the answer safe.

Finally, the test should not be able to pass on an empty sample. Requiring more than `irc::kColourCount` entries means that the numbered letters alone, 99 of them, are not enough, so some of the mixed lines must have been read too. `QCOMPARE` on the two lists then checks order, position and both colours together. I include `export/shown_colours.h` directly, because the test now uses its types by name and should not lean on another header for them.

@@ -1,6 +1,7 @@
 #include "art/block_elements.h"
 #include "art_corpus.h"
 #include "export/html_writer.h"
+#include "export/shown_colours.h"
 #include "export/window_look.h"
 #include "export_runs.h"
 #include "support/file_bytes.h"
@@ -77,10 +78,64 @@
   }
 }
 const out = document.createElement('div');
-out.id = 'cells';
+out.id = 'answer';
 out.textContent = wrong.length ? wrong.join('; ') : 'ok';
 document.body.appendChild(out);
 </script>)";
+
+// Reads, in the browser, the colours of every character of the <pre> but the space: its own
+// and the nearest one set behind it, as "line 0 col 0: ff8000 on 0080ff", joined by "; ".
+const char* kReadColours = R"(<script>
+const pre = document.querySelector('pre');
+const hex = (colour) => colour.match(/[0-9]+/g).slice(0, 3)
+  .map((v) => Number(v).toString(16).padStart(2, '0')).join('');
+const behind = (e) => {
+  for (; e; e = e.parentElement) {
+    const colour = getComputedStyle(e).backgroundColor;
+    if (colour !== 'rgba(0, 0, 0, 0)')
+      return hex(colour);
+  }
+  return 'ffffff';
+};
+const seen = [];
+let line = 0, col = 0;
+const walk = document.createTreeWalker(pre, NodeFilter.SHOW_TEXT);
+for (let n = walk.nextNode(); n; n = walk.nextNode()) {
+  const p = n.parentElement;
+  for (const c of n.data) {
+    if (c.codePointAt(0) === 10) { ++line; col = 0; continue; }
+    if (c !== ' ')
+      seen.push('line ' + line + ' col ' + col + ': ' + hex(getComputedStyle(p).color) +
+                ' on ' + behind(p));
+    ++col;
+  }
+}
+const out = document.createElement('div');
+out.id = 'answer';
+out.textContent = seen.join('; ');
+document.body.appendChild(out);
+</script>)";
+
+// Letters in every numbered colour and on every one, in hex, reversed, half-set and default
+// colours, and on command lines.
+std::vector<std::string> letterArt() {
+    std::vector<std::string> lines;
+    for (int n = 0; n < irc::kColourCount; ++n) {
+        if (n % 10 == 0)
+            lines.emplace_back();
+        // 37 n + 11 runs through every number mod 99, so each colour is a background once.
+        lines.back() += colourCode(n, (37 * n + 11) % 99) + "x";
+    }
+    lines.push_back("\x04"
+                    "FF8000,0080FFhex");
+    lines.push_back("\x16plain " + colourCode(4, 2) + "reversed");
+    lines.push_back("plain \x03"
+                    "07half " +
+                    colourCode(99, 4) + "default");
+    lines.push_back("/mode " + colourCode(4, 3) + "dimmed");
+    lines.push_back("/say " + colourCode(9, 6) + "said");
+    return lines;
+}
 
 QString rowText(const irc::Row& row) {
     QString s;
@@ -95,6 +150,21 @@
     Q_OBJECT
 
     HeadlessChromium browser_;
+
+    // What the script, run at the end of the page, leaves in its "answer" element; the reason
+    // in angle brackets where there is none, so that a failed comparison says why.
+    QString answerOf(const QByteArray& script, const QString& page) {
+        QByteArray html = fileBytes(page);
+        html.replace("</body>", script + "</body>");
+        const QString asked = at(QStringLiteral("asked.html"));
+        writeBytes(asked, html);
+        QByteArray dom;
+        if (!browser_.dumpDom(asked, &dom))
+            return QStringLiteral("<%1>").arg(browser_.why());
+        const QRegularExpression answer(QStringLiteral("<div id=\"answer\">([^<]*)</div>"));
+        const QRegularExpressionMatch m = answer.match(QString::fromUtf8(dom));
+        return m.hasMatch() ? m.captured(1) : QStringLiteral("<the script left no answer>");
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -197,18 +267,43 @@
                                                               line.toStdString()});
         const QString page = at(QStringLiteral("cells.html"));
         exportPage(lines, art::Scheme::Light, page);
-        QByteArray html = fileBytes(page);
         QByteArray script(kMeasureCells);
         script.replace("CELL", QByteArray::number(exportedCell(1).width()));
-        html.replace("</body>", script + "</body>");
-        const QString measured = at(QStringLiteral("cells-measured.html"));
-        writeBytes(measured, html);
-        QByteArray dom;
-        QVERIFY2(browser_.dumpDom(measured, &dom), qPrintable(browser_.why()));
-        const QRegularExpression result(QStringLiteral("<div id=\"cells\">([^<]*)</div>"));
-        const QRegularExpressionMatch m = result.match(QString::fromUtf8(dom));
-        QVERIFY2(m.hasMatch(), "the page was not measured");
-        QCOMPARE(m.captured(1), QStringLiteral("ok"));
+        QCOMPARE(answerOf(script, page), QStringLiteral("ok"));
+    }
+
+    // Letters, whose pixels cannot be compared with the picture's, have in the browser the
+    // foreground and the background that the exports read from their cells.
+    void lettersShowTheirColours_data() {
+        QTest::addColumn<art::Scheme>("scheme");
+        QTest::newRow("light") << art::Scheme::Light;
+        QTest::newRow("dark") << art::Scheme::Dark;
+    }
+    void lettersShowTheirColours() {
+        QFETCH(art::Scheme, scheme);
+        const std::vector<art::ShownLine> lines = shownLines(letterArt());
+        const QString page = at(QStringLiteral("letters.html"));
+        exportPage(lines, scheme, page);
+        const QString answer = answerOf(QByteArray(kReadColours), page);
+        QVERIFY2(!answer.startsWith(QLatin1Char('<')), qPrintable(answer));
+
+        const exporting::DefaultColours defaults = exporting::defaultColours(scheme);
+        QStringList want;
+        for (std::size_t y = 0; y < lines.size(); ++y) {
+            for (std::size_t x = 0; x < lines[y].row.size(); ++x) {
+                const irc::Cell& c = lines[y].row[x];
+                if (c.ch == U' ')
+                    continue;
+                const exporting::ShownColours shown =
+                    exporting::shownColours(c, defaults, lines[y].dimmed);
+                want << QStringLiteral("line %1 col %2: %3 on %4")
+                            .arg(y)
+                            .arg(x)
+                            .arg(hexOf(shown.foreground), hexOf(shown.background));
+            }
+        }
+        QVERIFY(want.size() > irc::kColourCount);
+        QCOMPARE(answer.split(QStringLiteral("; ")), want);
     }
 
     // What HTML reads as markup, every Windows-1252 character and the block elements (drawn as
